A line with an end outside the image is cut at the edge and redrawn between two rounded points. Its visible part can therefore light different pixels from those the whole line passes through, and it can miss a pixel near the edge. A picture drawn in adjoining images then shows small jogs where lines cross from one to the next. Lines that leave the image should light exactly the pixels inside it that the complete one-pixel line would light, however far away the ends are. Lines wholly inside must keep their pixels, and nothing may be written outside the image.

DrawLine treats a line with an end outside the image in three stages. It returns at once if both ends lie beyond the same edge. Otherwise it finds the interval from t0 to t1 in which the line is inside, using Liang-Barsky, and it replaces a and b with the rounded and clamped points at t0 and t1. RasterBresenham then draws between those two new ends.

The cause of the problem is that last replacement. A Bresenham line is fully determined by its two end pixels, and the rounded cut points are generally not on the original line. The line between them has a slightly different slope and a fresh error term, so its steps across the minor axis fall at different places. The cut also uses the range 0 to w - 1 for the real line, although a pixel in row 0 is lit while the real line is still up to half a pixel above that row.

A small case shows the first effect. On an 8 by 8 image, take a = (-3, 0) and b = (5, 3). The whole Bresenham line lights (0,1), (1,2), (2,2), (3,2), (4,3) and (5,3) inside the image. The present code gets t0 = 3/8, rounds the cut point to (0,1), and draws from there to (5,3). That lights (1,1) instead of (1,2).

The second effect appears with a = (5, -1) and b = (9, 1) on the same image. The whole line lights (6,0) and (7,0). At present the top edge gives t0 = 0.5 and the right edge gives t1 = 0.5, so both cut points are (7,0), and (6,0) is never lit.

The remedy is to keep the original a and b and to walk only the steps of their line that can fall inside. Bresenham with the tie rule of RasterBresenham has a closed form. After k steps along the longer axis, the line has moved k * minor / major pixels across, rounded to the nearest with a half going away from the start. With the quotient and remainder of that fraction at the first visible step, I can continue one step at a time in integers, and the pixels are those of the complete line.

I considered running RasterBresenham from the true start and discarding what is outside. That is also exact, but the cost then depends on the length of the line, and coordinates go up to kDeviceCoordinateLimit times the scale. A zoomed figure would spend millions of steps outside the picture. Changing RasterBresenham to accept a starting error would work as well, but it is shared through raster_writer.h, and the fast path for lines wholly inside does not need it.

The Liang-Barsky code is still useful, only no longer as the source of the ends. I widen its box by one pixel on every side, so the interval is a safe estimate that includes every step whose rounded pixel is inside. A visible pixel is at most half a pixel away from the real line on the minor axis, so one pixel of margin leaves room for both that and the floating-point error in t0 and t1. The few extra steps land outside, and Plot already drops those, so the bounds check needs no second copy.

With the new lines, the first example gets t0 = 0.25 and t1 = 1, so the walk covers steps 2 to 8 of a major length of 8. Step 2 is (-1,1) and is dropped. Step 4 has a remainder of exactly half, rounds away from the start, and lights (1,2) as the complete line does. In the second example the walk covers steps 0 to 3, drops (5,-1) and (8,1), and lights (6,0) and (7,0).

The starting product needs care. Both factors can approach the length of the line, and with a large scale their product may not fit 64 bits. Falling back to doubles there would lose exactness for just the long lines that matter most. I therefore compute the quotient and remainder by long division over the bits of the step number. The intermediate values stay below twice the major length, and the loop is short for short lines because it starts at the highest set bit.

The degenerate cases are covered by what comes before. The major length cannot be zero on this path, because a single point outside the image is beyond the same edge at both ends and has already returned. A horizontal or vertical line has a minor length of zero, so its remainder stays zero and it never moves across. A diagonal moves one pixel across on every step, and one subtraction per step is enough because minor never exceeds major.

Callers will see some pixels change on lines with an end outside the image, which is the point of the work. Lines with both ends inside still go straight to RasterBresenham. RasterWriter passes lines with an end outside to RasterLine, so the direct route and the surface's own calls should keep agreeing. Circle and arrow outlines are probably drawn through DrawLine too and would gain the same exactness. The path becomes slightly slower per pixel, because each one goes through Plot, but the number of steps is bounded by the image size plus a small margin.

A test should draw lines on a small image and compare them with the same lines, shifted by whole pixels, on an image large enough to hold both ends. It should include shallow and steep slopes in both directions, exact half ties such as the first example, and lines that only touch a corner region such as the second. A line with very distant ends should be checked against the closed form. Both 32-bit and Indexed8 images deserve a pass, since Plot stores them differently.

@@ -8,6 +8,8 @@
  * that draw with the same mapping into a 0/1 mask, and ShowPieces and Join paint every set mask
  * byte into this image in the pen value. OpenRaster gives an outside writer the bits, mapping and
  * chain state, and RasterDrawn must follow its drawing to take that state and the counts back.
+ * A line that leaves the image lights the pixels the whole line would light inside it, so that
+ * adjoining images of the same lines meet at their edges.
  */
 #include "render/raster_surface.h"
 
@@ -15,12 +17,46 @@
 #include "surface/raster_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 // The recursion's writer maps points as this surface does.
 static_assert(drawing::kRasterCoordinateLimit == kDeviceCoordinateLimit);
+
+namespace {
+
+struct Quotient
+{
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// k * m / n with its remainder, for k >= 0 and 0 <= m <= n. The product may not fit 64 bits, so k
+// is taken bit by bit from the top, which keeps every intermediate value below 2 * n.
+Quotient MultiplyDivide(std::int64_t k, std::int64_t m, std::int64_t n)
+{
+    Quotient result{0, 0};
+    const auto add = [&](std::int64_t amount) {
+        result.rest += amount;
+        if (result.rest >= n) {
+            result.rest -= n;
+            ++result.whole;
+        }
+    };
+    for (int bit = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(k))) - 1; bit >= 0;
+         --bit) {
+        result.whole *= 2;
+        add(result.rest);
+        if (((k >> bit) & 1) != 0) {
+            add(m);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Only the three 32-bit formats and Indexed8 get a depth. For any other format, or for a null
 // image, width and height stay 0, so nothing is drawn.
@@ -173,16 +209,17 @@
     }
     const std::int64_t w = m_width;
     const std::int64_t h = m_height;
-    // Lines with both ends inside need no clipping. A line with an end outside is cut first, so
-    // Bresenham never leaves the bits.
+    // Lines with both ends inside need no clipping. A line with an end outside is walked here, over
+    // its visible steps only, so RasterBresenham never leaves the bits.
     if (a.x < 0 || a.y < 0 || a.x >= w || a.y >= h || b.x < 0 || b.y < 0 || b.x >= w || b.y >= h) {
         // Both ends lie beyond the same edge, so no part of the line can be inside.
         if ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= w && b.x >= w) ||
             (a.y >= h && b.y >= h)) {
             return;
         }
-        // Cut the line to the image (Liang-Barsky), then draw what is left
-        // between the rounded cut points, which stay inside.
+        // Find the part near the image (Liang-Barsky), then walk the whole
+        // line's own steps there: a line between rounded cut points would
+        // have another slope and light other pixels.
         const double x0 = static_cast<double>(a.x);
         const double y0 = static_cast<double>(a.y);
         const double dx = static_cast<double>(b.x - a.x);
@@ -210,19 +247,38 @@
             }
             return true;
         };
-        // Example on an 8 by 8 image: a (-10, 5) to b (10, 5) gives dx 20. The left edge sets t0
-        // to 10/20 = 0.5 and the right edge sets t1 to 17/20 = 0.85, so the line is drawn from (0,
-        // 5) to (7, 5).
-        if (!clip(-dx, x0) || !clip(dx, static_cast<double>(w - 1) - x0) || !clip(-dy, y0) ||
-            !clip(dy, static_cast<double>(h - 1) - y0)) {
+        // The box is one pixel wider than the image on every side: a lit pixel lies up to half a
+        // pixel off the line, and the rest absorbs floating-point error. Example on an 8 by 8
+        // image: a (-10, 5) to b (10, 5) gives dx 20, t0 = 9/20 and t1 = 18/20, so steps 9 to 18
+        // are walked, and Plot drops the pixels at x -1 and 8.
+        if (!clip(-dx, x0 + 1.0) || !clip(dx, static_cast<double>(w) - x0) ||
+            !clip(-dy, y0 + 1.0) || !clip(dy, static_cast<double>(h) - y0)) {
             return;
         }
-        // The clamps hold the rounded cut points inside the image whatever the floating-point
-        // rounding gives.
-        a = {std::clamp<std::int64_t>(std::llround(x0 + t0 * dx), 0, w - 1),
-             std::clamp<std::int64_t>(std::llround(y0 + t0 * dy), 0, h - 1)};
-        b = {std::clamp<std::int64_t>(std::llround(x0 + t1 * dx), 0, w - 1),
-             std::clamp<std::int64_t>(std::llround(y0 + t1 * dy), 0, h - 1)};
+        const std::int64_t stepsX = std::abs(b.x - a.x);
+        const std::int64_t stepsY = std::abs(b.y - a.y);
+        const std::int64_t signX = a.x < b.x ? 1 : -1;
+        const std::int64_t signY = a.y < b.y ? 1 : -1;
+        const bool steep = stepsY > stepsX;
+        // Never zero: a single point outside the image has returned above.
+        const std::int64_t major = std::max(stepsX, stepsY);
+        const std::int64_t minor = std::min(stepsX, stepsY);
+        const std::int64_t from = std::llround(std::floor(t0 * static_cast<double>(major)));
+        const std::int64_t to = std::llround(std::ceil(t1 * static_cast<double>(major)));
+        // After k steps RasterBresenham has moved k * minor / major across, rounded to the nearest
+        // pixel with a half going away from the start.
+        Quotient across = MultiplyDivide(from, minor, major);
+        for (std::int64_t step = from; step <= to; ++step) {
+            const std::int64_t moved = across.whole + (2 * across.rest >= major ? 1 : 0);
+            Plot({a.x + signX * (steep ? moved : step), a.y + signY * (steep ? step : moved)},
+                 value);
+            across.rest += minor;
+            if (across.rest >= major) {
+                across.rest -= major;
+                ++across.whole;
+            }
+        }
+        return;
     }
     // The pixel type follows the depth: a 32-bit value per pixel, or the 8-bit table index.
     if (m_depth == 4) {
